The disk-image benchmark states two targets at its head: Device4M must reach at least 0.85 of OneShot's throughput, and for methods 1-3 Device4K may take at most 1.2 times Device4M's time. The program never checks them, so whoever runs it must work out seven ratios by hand. After the runs it should say on stderr, per method, whether each target whose two sides ran is met, leaving stdout and the exit status alone. The comparison must be fair: files not yet cached must not slow the first timed run, and failed or short runs, including a short stored baseline, must never count. The usage text should mention the verdicts.

The head comment gives the two targets as numbers, 0.85 for Device4M against OneShot and 1.2 for Device4K against Device4M, but no code uses those numbers. `main` initialises the library, calls `RunSpecifiedBenchmarks`, shuts down and returns 0. What comes out is the library's table of times and throughputs, and the reader has to divide the right pairs. With four methods for the first target and three for the second, that makes seven divisions per run, and one of the two ratios has to be at least its limit while the other has to be at most its limit. That is easy to get wrong, and a regression can pass unnoticed.

So the program should do the division itself. I need one figure per method and per way of reading, collected while the benchmarks run, and a small judging step after `RunSpecifiedBenchmarks`. Both `OneShot` and `DeviceRead` already end by computing the bytes they delivered for `SetBytesProcessed`, so that is the natural place to collect the figure. A shared `FinishRun` can report the bytes to the library as before and also keep the throughput in a table indexed by method and way.

The other obvious route is a custom reporter that reads the library's own results. I decide against it for two reasons. Passing a display reporter to `RunSpecifiedBenchmarks` takes the place of the one chosen by the format flag, so someone asking for JSON would no longer get it. Also, the field that marks a failed run in the reporter's data has changed between versions of the library, and I do not want the benchmark to depend on one of them. Measuring with `std::chrono::steady_clock` around the loop avoids both problems.

The start time is taken directly before the `for (auto _ : state)` loop, and `FinishRun` reads the clock as its first statement. In `OneShot` this means `FinishRun` has to run before the part files are closed, so the two final statements there swap order. The setup, which includes `Layout`, the buffers and the construction of the device, stays outside the measured span, as it is outside the library's timing.

The library can call a benchmark function several times, first to find an iteration count and then for repetitions if the user asks for them. I keep the fastest run for each method and way. Interference from the rest of the machine almost always makes a run slower, so the fastest run is the best estimate of what the code can do. The price is that the ratio can differ slightly from one computed from the printed table, and I accept that.

Throughput is the right quantity to store, because the first target is stated in it. The second target is about time, but Device4K and Device4M read the same device, so the time ratio Device4K over Device4M equals the throughput ratio Device4M over Device4K. `JudgeTarget` therefore always divides two throughputs, and a flag tells it whether the limit is a minimum or a maximum.

Once the program gives a verdict, a cold page cache becomes a real problem. The images are kept between sessions, and `OneShot` is registered before the device benchmarks, so in a fresh session its first run for a method probably reads the compressed files from the disk. For the slow methods a single pass may be all the library runs, and then the baseline carries the whole disk time. That flatters the device and can hide a missed target. I therefore read each image's files once per process before any run on that image is timed, in a helper `ReadyImage` that both benchmarks call instead of `ImagePath`.

An illustration with invented times shows the effect. Suppose one-shot decompression of the 268435456 bytes takes 2.0 s from the cache and Device4M takes 2.5 s. The true ratio is 0.800, which is below 0.85. If the disk adds 0.5 s to the only OneShot pass, both take 2.5 s and the ratio looks like 1.000. Today the program prints the two times and leaves the rest to the reader. With the files read beforehand it prints 0.800 with the word MISSED. If Device4K then takes 2.75 s, its ratio to Device4M is 1.100, and that target is met.

Failed runs need care as well. A decompression error or a damaged device read calls `SkipWithError`, but control stays in the loop, so the function still reaches its end and would record a throughput. I keep a local `failed` flag beside each of those calls. `FinishRun` then marks that method and way as failed instead of recording a figure. The mark is permanent, so a later successful repetition does not turn a broken image into a verdict. The line printed for such a target says that it is not judged.

The stored baseline has a gap of its own. For method 0 the inner loop stops at the first `pread` that returns zero or less, so a part file that cannot be read looks the same as one that has ended. Such a pass finishes far too quickly, and the device would then appear to miss its target. The block table gives the length of every stored block, so I sum those lengths once. A pass that reads fewer bytes than the sum is now an error, in the library's report too. Reading more is allowed, because the loop has always run to the end of each part file.

The device side has a similar case. The device presents no sectors when the header or table of an image is unusable. The read loop in `DeviceRead` then does nothing and no read can fail. A run over zero sectors must not become a figure, so `failed` starts out true when `total` is not positive. The library's own output for that case stays as it is.

Filters are common with these programs. If someone runs only Device4M, neither target has both of its sides, and lines saying so would be noise about something the user chose. A target with a missing side therefore prints nothing unless one of its sides failed. Listing the benchmarks without running them prints no verdict for the same reason.

The verdicts go to stderr so that machine-readable output on stdout stays clean. I leave the exit status at 0 even when a target is missed. A benchmark on a busy machine can miss a limit by chance, and a script that runs this program today may rely on success. The ratios are printed with three decimals, because 0.849 rounded to two would read as 0.85 beside the word MISSED. The usage text gains a sentence about the verdicts, and the head comment says where they appear and that the files are read beforehand.

No unit test covers a benchmark program directly, so I would check it by hand. A full run should print seven lines, with one for the stored method and two for each of the others. A filtered run with Device4M alone should print none. Cutting a stored part file short should give an error for OneShot at method 0 and a "not judged" line for that target. It is also worth confirming that JSON output on stdout still parses.

@@ -5,14 +5,17 @@
 //   Device4M: the device read in 4 MiB requests;
 //   Device4K: the device read in 4 KiB sequential requests.
 // Targets: Device4M at least 0.85 of OneShot's throughput; for methods 1-3 Device4K takes at
-// most 1.2 times Device4M's time. The images are written once into $NVK_BENCH_DIR (default
-// /tmp/nvk-image-bench) by the test kit's writer and reused.
+// most 1.2 times Device4M's time. After the runs the program tells on stderr which targets are
+// met. The images are written once into $NVK_BENCH_DIR (default /tmp/nvk-image-bench) by the
+// test kit's writer and reused; each is read once into the page cache before it is timed.
 #include <benchmark/benchmark.h>
 #include <bzlib.h>
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +36,25 @@
 
 constexpr size_t kRawBytes = 256u << 20;
 constexpr size_t kBlock = 256 * 512;
+
+// The targets, judged after the runs.
+constexpr double kMinDeviceThroughput = 0.85;  // Device4M's throughput over OneShot's
+constexpr double kMaxSmallReadTime = 1.2;      // Device4K's time over Device4M's
+
+constexpr int kMethods = 4;
+constexpr const char* kMethodNames[kMethods] = {"stored", "bzip2", "zlib", "LZMA"};
+
+// The ways of reading an image that the targets compare.
+enum Way { kOneShot, kDevice4M, kDevice4K, kWays };
+
+// The fastest run of one method read in one way.
+struct BestRun {
+  double bytesPerSecond = 0;  // 0 while there was no run
+  bool failed = false;        // some run failed: no target may rest on this one
+};
+BestRun g_best[kMethods][kWays];
+
+using SteadyClock = std::chrono::steady_clock;
 
 std::string BenchDir() {
   const char* d = std::getenv("NVK_BENCH_DIR");
@@ -78,6 +100,24 @@
   nvk::test::RunKitPython("kvfimage.py", {"--raw", raw, "--main", tmp + "/disk.kvf", "--method",
                                           std::to_string(method), "--parts", "3", "--preset", "1"});
   std::filesystem::rename(tmp, dir);
+  return main;
+}
+
+// The image's main file, with all files of the image read once per process: otherwise the first
+// benchmark of a method would pay for the disk and the others not.
+std::string ReadyImage(int method) {
+  static bool warm[kMethods];
+  const std::string main = ImagePath(method);
+  if (warm[method]) return main;
+  std::vector<uint8_t> buf(4u << 20);
+  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(main).parent_path())) {
+    const int fd = ::open(entry.path().c_str(), O_RDONLY);
+    if (fd < 0) continue;
+    while (::read(fd, buf.data(), buf.size()) > 0) {
+    }
+    ::close(fd);
+  }
+  warm[method] = true;
   return main;
 }
 
@@ -116,13 +156,59 @@
 void LzFree(void*, void* p) { std::free(p); }
 ISzAlloc g_lzAlloc = {LzAlloc, LzFree};
 
+// Called right after a benchmark's loop: gives the library the bytes delivered and keeps the
+// throughput for the targets when it is the best so far.
+void FinishRun(benchmark::State& state, Way way, SteadyClock::time_point start, int64_t bytesPerPass,
+               bool failed) {
+  const std::chrono::duration<double> took = SteadyClock::now() - start;
+  const int64_t bytes = static_cast<int64_t>(state.iterations()) * bytesPerPass;
+  state.SetBytesProcessed(bytes);
+  BestRun& best = g_best[state.range(0)][way];
+  if (failed)
+    best.failed = true;
+  else
+    best.bytesPerSecond = std::max(best.bytesPerSecond, static_cast<double>(bytes) / took.count());
+}
+
+// Prints whether over's throughput divided by under's keeps to the limit. On stderr, so that the
+// library's report on stdout stays clean. Silent when one of the two did not run (a filter).
+void JudgeTarget(int method, const char* what, const BestRun& over, const BestRun& under, double limit,
+                 bool atLeast) {
+  if (over.failed || under.failed) {
+    std::fprintf(stderr, "%s, %s: not judged, a run failed\n", kMethodNames[method], what);
+    return;
+  }
+  if (over.bytesPerSecond <= 0 || under.bytesPerSecond <= 0) return;
+  const double ratio = over.bytesPerSecond / under.bytesPerSecond;
+  const bool met = atLeast ? ratio >= limit : ratio <= limit;
+  std::fprintf(stderr, "%s, %s: %.3f, target at %s %.2f, %s\n", kMethodNames[method], what, ratio,
+               atLeast ? "least" : "most", limit, met ? "met" : "MISSED");
+}
+
+void JudgeTargets() {
+  for (int method = 0; method < kMethods; ++method) {
+    const BestRun* best = g_best[method];
+    JudgeTarget(method, "Device4M throughput / OneShot throughput", best[kDevice4M], best[kOneShot],
+                kMinDeviceThroughput, true);
+    // Both read the same device, so the times relate inversely to the throughputs.
+    if (method != 0)
+      JudgeTarget(method, "Device4K time / Device4M time", best[kDevice4M], best[kDevice4K],
+                  kMaxSmallReadTime, false);
+  }
+}
+
 void OneShot(benchmark::State& state) {
   const int method = static_cast<int>(state.range(0));
   std::vector<int> fds;
-  const auto spots = Layout(ImagePath(method), &fds);
+  const auto spots = Layout(ReadyImage(method), &fds);
+  uint64_t stored = 0;  // what a pass over the stored image has to read at least
+  for (const Spot& s : spots) stored += s.length;
   std::vector<uint8_t> in(4u << 20), out(kBlock);
+  bool failed = false;
+  const SteadyClock::time_point start = SteadyClock::now();
   for (auto _ : state) {
     if (method == 0) {
+      uint64_t got = 0;
       // The stored bytes follow one another in each part: 4 MiB reads of each part's run.
       for (int fd : fds) {
         uint64_t at = 512;
@@ -131,6 +217,11 @@
           if (n <= 0) break;
           at += static_cast<uint64_t>(n);
         }
+        got += at - 512;
+      }
+      if (got < stored) {
+        failed = true;
+        state.SkipWithError("the stored bytes do not read whole");
       }
       continue;
     }
@@ -150,32 +241,39 @@
         ok = LzmaDecode(out.data(), &n, in.data() + LZMA_PROPS_SIZE, &srcLen, in.data(), LZMA_PROPS_SIZE,
                         LZMA_FINISH_END, &status, &g_lzAlloc) == SZ_OK;
       }
-      if (!ok) state.SkipWithError("one-shot decompression failed");
+      if (!ok) {
+        failed = true;
+        state.SkipWithError("one-shot decompression failed");
+      }
       benchmark::DoNotOptimize(out.data());
     }
   }
+  FinishRun(state, kOneShot, start, static_cast<int64_t>(kRawBytes), failed);
   for (int fd : fds) ::close(fd);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kRawBytes));
-}
-
-void DeviceRead(benchmark::State& state, int64_t sectorsPerRequest) {
+}
+
+void DeviceRead(benchmark::State& state, Way way, int64_t sectorsPerRequest) {
   const int method = static_cast<int>(state.range(0));
-  CImageFileDeviceWithDecompress dev(ImagePath(method).c_str());
+  CImageFileDeviceWithDecompress dev(ReadyImage(method).c_str());
   const int64_t total = static_cast<int64_t>(dev.GetTotalSectors());
   std::vector<uint8_t> buf(static_cast<size_t>(sectorsPerRequest) * 512);
+  bool failed = total <= 0;  // an unusable image is a device of no sectors
+  const SteadyClock::time_point start = SteadyClock::now();
   for (auto _ : state) {
     CZeroFillReport damage;
     for (int64_t s = 0; s < total; s += sectorsPerRequest)
       if (!dev.ReadSectorsWithReport(buf.data(), s, std::min(sectorsPerRequest, total - s), &damage) ||
-          !damage.Empty())
+          !damage.Empty()) {
+        failed = true;
         state.SkipWithError("the image does not read whole");
+      }
     benchmark::DoNotOptimize(buf.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * total * 512);
-}
-
-void Device4M(benchmark::State& state) { DeviceRead(state, 8192); }
-void Device4K(benchmark::State& state) { DeviceRead(state, 8); }
+  FinishRun(state, way, start, total * 512, failed);
+}
+
+void Device4M(benchmark::State& state) { DeviceRead(state, kDevice4M, 8192); }
+void Device4K(benchmark::State& state) { DeviceRead(state, kDevice4K, 8); }
 
 BENCHMARK(OneShot)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(Device4M)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
@@ -186,10 +284,12 @@
 int main(int argc, char** argv) {
   if (!TakeRunArgument(&argc, argv,
                        "Times the disk-image device against one-shot decompression per method\n"
-                       "(0 stored, 1 bzip2, 2 zlib, 3 LZMA) on 256 MiB images kept in $NVK_BENCH_DIR."))
+                       "(0 stored, 1 bzip2, 2 zlib, 3 LZMA) on 256 MiB images kept in $NVK_BENCH_DIR.\n"
+                       "Tells on stderr after the runs which speed targets are met."))
     return 0;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  JudgeTargets();
   benchmark::Shutdown();
   return 0;
 }
